Calling setVertical (false) on ScrollBar changes the arrow buttons' flags, but the bar still behaves as a vertical one. The buttons are not laid out along the width, the thumb is sized and placed from the height, and dragging it follows only the vertical movement of the pointer. A wide, low bar is therefore unusable.

A bar that is not vertical should work from left to right: buttons at the left and right ends, the thumb between them in proportion to the visible share, and horizontal drags reporting the matching position. Vertical bars must look and behave as they do today.

ScrollBar already offers an orientation switch, but it stops halfway. setVertical passes the flag on to both arrow buttons, repaints them and calls resized. The ScrollBarButton header says that its arrow points left when it is not vertical, so the buttons are ready for a horizontal bar. The geometry of the bar itself is not.

The gaps are easy to find. resized positions the buttons only inside the vertical branch, so a horizontal bar leaves them at whatever bounds they last had. trackLength always starts from getHeight. updateThumb always puts the thumb at x 0, moves it along y and gives it the full width. mouseDown stores e.position.y as the grab offset, and mouseDrag reads position.y again.

Take a bar 240 wide and 20 high, with a total of 1000, 250 visible, a range of 750 and a position of 375. Today trackLength gives 20 minus 40, which is -20. getThumbLength then ends in a jmin with that track, so the thumb length is -20 as well. The travel is zero, the offset is zero, and setBounds receives (0, 20, 240, -20), which lies below the bar's own bottom edge and has no usable height. Even if a drag got through, positionForThumbTop would return 0 because of its zero travel check.

With the axis respected, the same bar has a track of 200 and a thumb of 50. The offset is half of the 150 travel, which is 75, so the thumb gets the bounds (95, 0, 50, 20). The up button sits at (0, 0, 20, 20) and the down button at (220, 0, 20, 20). Dragging the thumb so that its left edge is at 95 gives 75 / 150 * 750, which is 375, the position we started from.

These are the numbers that the comments already use for a vertical bar 240 high. That tells me the arithmetic is right and only the choice of axis is missing. I therefore keep the formulas in getThumbLength and positionForThumbTop as they are, and change what feeds them and what turns their result into bounds.

The obvious alternative is an if (vertical) with two branches in each function. resized already hints at that style, but it would mean two copies of the thumb layout and the button layout, plus separate expressions in the mouse handlers. Copies like that drift apart, and a mismatch between updateThumb and positionForThumbTop makes the thumb slip under the pointer. I prefer four small functions in an unnamed namespace that answer the axis questions: the length along the bar, the thickness across it, a point's coordinate along it, and the bounds of a child placed on it. They need no new declaration in the class, so the header stays as it is.

The free functions take the orientation as an argument because they have no access to the private vertical member. They take a juce::Component rather than a ScrollBar, since updateThumb also needs the extent of upButton. On a vertical bar that extent is still upButton.getHeight(), exactly the value used now, so the starting point of the thumb does not change there.

For a vertical bar each function reduces to the present expression. The length is getHeight, the thickness is getWidth, the coordinate is y, and the bounds are (0, start, thickness, length). The buttons get the same rectangles as before, with the down button at getHeight() - buttonSize. OtrStemListView calls setVertical (true) followed by setRange and updateThumb, and it gets the same layout as today.

In resized the vertical condition disappears, because both orientations now have a layout. The buttons stay square at buttonSize and keep to the left edge of a vertical bar or the top edge of a horizontal one. I do not stretch them across a thicker bar, since the vertical layout does not do that either, while the thumb does fill the thickness in both cases.

ScrollBarThumb has its own vertical field, which starts at 1, and setVertical does not touch it. I set it next to the button flags and repaint the thumb, so that it can draw itself for the right direction. Its paint probably reads the field for some detail of the drawing, and how that looks on a horizontal bar still has to be checked by eye. For a vertical bar the field receives the 1 that it starts with.

setVertical ends by calling resized, so switching the orientation of a bar that already has its size lays out the buttons and the thumb at once. The thumb flag has to be set before that call only for tidiness, because the layout depends on the member of the bar and not on the thumb's field. Arrow clicks probably need nothing, since a step is a change of position and knows no axis.

Some edges deserve a thought. A horizontal bar narrower than its two buttons has a negative track, just as a vertical bar lower than its two buttons has now, and it goes through the same jmin and the same zero travel check. A zero range still rests the thumb against the up button, which on a horizontal bar means immediately to its right. The guard in mouseDrag against events that do not come from the thumb stays, so a drag on the bar itself is ignored in both orientations.

The name positionForThumbTop is public and used elsewhere, so I leave it alone although a horizontal thumb has a left edge instead of a top. Only its parameter becomes leadingEdge, which costs callers nothing, and its comment says which edge is meant. The other comments that speak of a height, a top or a place under the up button need the same correction, and so does the summary at the head of the file, which should say how the bar is laid out in each orientation.

A test should build the 240 by 20 bar with setVertical (false), a range of 1000 and 250, and position 375, call updateThumb, and check the three rectangles given above. A second test should press the thumb and drag it sideways, expecting onScroll to receive the matching position, and then drag it straight down, expecting the position to stay at 375. A third should switch a sized bar to horizontal and back to vertical and compare the bounds with those from before. The existing vertical checks cover the rest, and their expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Lays out two arrow buttons and a thumb, and turns clicks and drags into clamped positions that
- * are reported, not stored. Arrow clicks pass through scrollBy, drags through positionForThumbTop,
+ * Lays out two arrow buttons and a thumb, from top to bottom when the bar is vertical and from
+ * left to right when it is not, and turns clicks and drags into clamped positions that are
+ * reported, not stored. Arrow clicks pass through scrollBy, drags through positionForThumbTop,
  * and both end in report. The stored position changes through setPosition or, once bindTo has run,
  * by reading the getter again when the bound property changes. setPosition alone leaves the thumb
  * where it was until updateThumb runs.
@@ -9,6 +10,38 @@
 
 namespace ui
 {
+namespace
+{
+// Layout and dragging are worked out along the bar's axis, which runs from the up button to the
+// down button. The functions below translate between that axis and x and y.
+
+// The extent along the axis: the height in a vertical bar, the width in a horizontal one.
+int lengthAlong (const juce::Component& component, bool isVertical)
+{
+    return isVertical ? component.getHeight() : component.getWidth();
+}
+
+// The extent across the axis.
+int thicknessAcross (const juce::Component& component, bool isVertical)
+{
+    return isVertical ? component.getWidth() : component.getHeight();
+}
+
+// The coordinate of a point along the axis.
+float positionAlong (juce::Point<float> point, bool isVertical)
+{
+    return isVertical ? point.y : point.x;
+}
+
+// The bounds of a child that begins at start on the axis. It lies against the left edge of a
+// vertical bar and against the top edge of a horizontal one.
+juce::Rectangle<int> boundsAlong (int start, int length, int thickness, bool isVertical)
+{
+    return isVertical ? juce::Rectangle<int> (0, start, thickness, length)
+                      : juce::Rectangle<int> (start, 0, length, thickness);
+}
+} // namespace
+
 ScrollBar::ScrollBar()
 {
     upButton.up = 1;
@@ -64,6 +97,10 @@
         button->vertical = isVertical ? 1 : 0;
         button->repaint();
     }
+    thumb.vertical = isVertical ? 1 : 0;
+    thumb.repaint();
+
+    // The size may be unchanged, but the buttons and the thumb have to move to the other axis.
     resized();
 }
 
@@ -139,7 +176,7 @@
 
 float ScrollBar::trackLength() const
 {
-    return (float) getHeight() - 2.0f * (float) buttonSize;
+    return (float) lengthAlong (*this, vertical) - 2.0f * (float) buttonSize;
 }
 
 float ScrollBar::getThumbLength() const
@@ -147,40 +184,43 @@
     const auto track = trackLength();
     if (totalLength <= 0.0f)
         return minimumThumbLength;
-    // The thumb takes the visible share of the track: at height 240 the track is 200, and 250
+    // The thumb takes the visible share of the track: in a bar 240 long the track is 200, and 250
     // visible of 1000 gives 50. The outer jmin keeps the thumb within a track shorter than the
     // minimum length.
     return juce::jmin (track, juce::jmax (minimumThumbLength, visibleLength / totalLength * track));
 }
 
-float ScrollBar::positionForThumbTop (float y) const
+float ScrollBar::positionForThumbTop (float leadingEdge) const
 {
     const auto travel = trackLength() - getThumbLength();
     if (travel == 0.0f)
         return 0.0f;
+    // The leading edge is the thumb's top in a vertical bar and its left side in a horizontal one.
     // Inverse of the offset in updateThumb. With a track of 200, a thumb of 50 and a range of 750,
-    // a top at 95 gives 75 / 150 * 750 = 375. The result may lie outside the range, so mouseDrag
+    // an edge at 95 gives 75 / 150 * 750 = 375. The result may lie outside the range, so mouseDrag
     // clamps it.
-    return (y - (float) buttonSize) / travel * (maximum - minimum);
+    return (leadingEdge - (float) buttonSize) / travel * (maximum - minimum);
 }
 
 void ScrollBar::updateThumb()
 {
     const auto length = getThumbLength();
     const auto range = maximum - minimum;
-    // A zero range would divide by zero, so the thumb then rests right under the up button.
+    // A zero range would divide by zero, so the thumb then rests right against the up button.
     const auto offset = range != 0.0f ? position / range * (trackLength() - length) : 0.0f;
-    thumb.setBounds (0, (int) (offset + (float) upButton.getHeight()), getWidth(), (int) length);
+    const auto start = (int) (offset + (float) lengthAlong (upButton, vertical));
+    // The thumb fills the bar's thickness in either orientation.
+    thumb.setBounds (boundsAlong (start, (int) length, thicknessAcross (*this, vertical), vertical));
     repaint();
 }
 
 void ScrollBar::resized()
 {
-    if (vertical)
-    {
-        upButton.setBounds (0, 0, buttonSize, buttonSize);
-        downButton.setBounds (0, getHeight() - buttonSize, buttonSize, buttonSize);
-    }
+    // The up button takes the top or left end and the down button the opposite one. Both stay
+    // square, however thick the bar is.
+    const auto downStart = lengthAlong (*this, vertical) - buttonSize;
+    upButton.setBounds (boundsAlong (0, buttonSize, buttonSize, vertical));
+    downButton.setBounds (boundsAlong (downStart, buttonSize, buttonSize, vertical));
     updateThumb();
 }
 
@@ -193,10 +233,10 @@
 
 void ScrollBar::mouseDown (const juce::MouseEvent& e)
 {
-    // Remembers where inside the thumb it was grabbed, so the thumb does not jump to put its top
-    // under the pointer.
+    // Remembers where inside the thumb it was grabbed, so the thumb does not jump to put its
+    // leading edge under the pointer.
     if (e.eventComponent == &thumb)
-        dragOffset = e.position.y;
+        dragOffset = positionAlong (e.position, vertical);
 }
 
 void ScrollBar::mouseDrag (const juce::MouseEvent& e)
@@ -205,8 +245,8 @@
         return;
 
     // The event is relative to the thumb, which itself moves during the drag, so it is converted
-    // to the bar's coordinates first.
-    const auto top = e.getEventRelativeTo (this).position.y - dragOffset;
-    report (clampPosition (positionForThumbTop (top)), false);
+    // to the bar's coordinates first. Movement across the bar's axis has no effect.
+    const auto pointer = positionAlong (e.getEventRelativeTo (this).position, vertical);
+    report (clampPosition (positionForThumbTop (pointer - dragOffset)), false);
 }
 } // namespace ui
